When the tests of TTamponEvaluationsDebogueur fail, they say too little to find the cause. A wrong text is reported without its key, and the multi-thread test does not say which thread or text is concerned. If two threads receive the same key, that test stops on a wrong text and never reports the shared key. The finalisation test runs in a child process that only returns 0 or 1, so nobody learns which operation was not refused. Failures should identify the key, the texts, the thread and the operation concerned, with no check weakened.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they say when they fail. These failures are the kind that is hard to reproduce: one test depends on how eight threads interleave, and another does its work in a child process. The first report therefore has to carry as much as possible.

The simplest gap is in the comparisons of GetEvaluation with an expected QString. On failure, EXPECT_EQ prints the source expression, such as GetEvaluation(a), but not the value of the key. It also has to print two QString values with whatever printer the test framework picks. That printer is probably the generic one for containers, which shows characters as raw objects and not as a readable text. I should not rely on it for a message that a person must read.

I could define a global printer for QString, but it would have to live outside the orvane namespace to be found. It could also clash with one defined elsewhere in the test program. A local assertion helper is safer. CleRendTexte takes a key and the expected text, calls GetEvaluation once, and returns an AssertionResult. It compares with the same QString equality as today, so it passes and fails in the same cases. On failure it gives the key and both texts in UTF-8, between brackets so that an empty text remains visible.

For example, suppose that key 3 should give "un" but gives the empty text. Today the report shows the expression GetEvaluation(a) and two printed QString values, without the number 3. With the helper, it contains "clé 3 : attendu [un], obtenu []". The same helper serves key 0 and the key that was never given, b + 1000, where the expected text is empty.

The table of sizes already streams c.nom, which identifies the case. It does not give the key that AjouterEvaluation answered, and the first check compares two booleans, so a failure there prints only true and false. I build one context string for each case with its name, key and text, and stream it into all three checks. A wrong size for "l'un" then appears beside the text whose apostrophes were miscounted.

The multi-thread test has a more interesting problem, which is the order of its checks. It reads every text back with ASSERT_EQ while it gathers the keys, and only afterwards sorts them and looks for duplicates. All the stored texts are different, because each one is the number t * kTextes + i. If one key is given to two texts, it can give back only one of them, so the other comparison fails. ASSERT_EQ then ends the test before adjacent_find runs.

Take a case where thread 0 and thread 1 both receive key 3 for their first texts, "0" and "10000", and the buffer keeps "10000". Today the loop fails at its first comparison, expecting "0" and reading "10000". The report shows the expression cles[t][i] without the values of t and i, and nothing says that the key was shared. The check designed to detect this defect is exactly the one that it prevents from running.

I therefore gather and sort the keys first, check that they are distinct and positive, and read the texts afterwards. In the same example, the test now reports "clé 3 donnée à plusieurs textes : (fil 0, texte 0) (fil 1, texte 0)". The distinctness check is an EXPECT, so the test continues to the text comparison, which reports "clé 3 : attendu [0], obtenu [10000]" together with its thread and text rank. Turning the ASSERT into an EXPECT would be the other solution, but a badly broken buffer could then produce up to 80000 failures, so I keep the ASSERT.

The list of places where a key was given comes from LieuxDeCle, which scans the per-thread vectors, since the sorted vector has lost that information. It needs a limit: if the counter never advanced, a single key could have 80000 holders. It names four places and ends with an ellipsis if there is a fifth. The scan costs nothing in a passing run, because the streamed message of an assertion is evaluated only on failure. The same rule makes it safe to dereference doublon in that message, since it is then not the end iterator. I state this in a comment, because the expression looks dangerous at first sight.

The finalisation test is the least informative of all. Its child counts the refusals and exits with 0 or 1. If TailleEvaluation(0) answered 2 instead of raising ETamponEvaluationsDetruit, refus would be 4 out of 5 and the child would exit with 1. The parent would know only that the code was not 0. A refusal with the wrong message gives exactly the same result.

The child cannot usefully record assertion failures for its parent, but its stderr is captured by EXPECT_EXIT and shown when the exit code is wrong. I give each operation a name and write one line for each one that does not behave as expected. In the example above, that line is "TailleEvaluation(0) : acceptée". A distinct exit code for each operation would be more compact, but it could not describe two faults at once or carry the text of a wrong message.

An exception of another type needs care. Today it leaves the loop, so the remaining operations are not tried. I catch std::exception after the specific type, print its message and continue. This does not weaken the test, because refus is not incremented and the child still exits with 1. The specific handler has to come first, since ETamponEvaluationsDetruit derives from std::exception through Exception. Its what() gives the message in UTF-8, which suits fprintf.

What the tests must pin down stays the same: successive keys, the quoted sizes, distinct positive keys under eight threads, and five refusals with the exact message. In a passing run, the child writes nothing of its own to stderr, and the empty pattern given to EXPECT_EXIT accepts any output anyway. The only new needs are the standard headers cstdio and string. To check the messages themselves, I can temporarily alter an expected value in each test and read the resulting report.

@@ -12,13 +12,39 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// Compares the text of a key with the expected one. A failure gives the key and both texts in UTF-8,
+// between brackets so that an empty text stays visible.
+testing::AssertionResult CleRendTexte(int32_t cle, const QString& attendu) {
+  const QString obtenu = TTamponEvaluationsDebogueur::GetEvaluation(cle);
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "clé " << cle << " : attendu [" << attendu.toStdString() << "], obtenu ["
+                                     << obtenu.toStdString() << "]";
+}
+
+// The threads that were given a key, each with the rank of the text it stored. Names four places at
+// most, so that one key given to every text does not flood the report.
+std::string LieuxDeCle(const std::vector<std::vector<int32_t>>& cles, int32_t cle) {
+  std::string lieux;
+  int trouves = 0;
+  for (size_t t = 0; t < cles.size(); ++t) {
+    for (size_t i = 0; i < cles[t].size(); ++i) {
+      if (cles[t][i] != cle) continue;
+      if (++trouves > 4) return lieux + " ...";
+      lieux += " (fil " + std::to_string(t) + ", texte " + std::to_string(i) + ")";
+    }
+  }
+  return lieux;
+}
 
 TEST(TTamponEvaluationsDebogueur, ClesSuccessives) {
   const int32_t a = TTamponEvaluationsDebogueur::AjouterEvaluation(u"un"_qs);
@@ -28,10 +54,10 @@
   // process may have stored texts before.
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(TTamponEvaluationsDebogueur::AjouterEvaluation(QString()), 0);
-  EXPECT_EQ(TTamponEvaluationsDebogueur::GetEvaluation(a), u"un"_qs);
-  EXPECT_EQ(TTamponEvaluationsDebogueur::GetEvaluation(0), QString());
+  EXPECT_TRUE(CleRendTexte(a, u"un"_qs));
+  EXPECT_TRUE(CleRendTexte(0, QString()));
   // A key that was never given answers an empty text instead of throwing, just as key 0 does.
-  EXPECT_EQ(TTamponEvaluationsDebogueur::GetEvaluation(b + 1000), QString());
+  EXPECT_TRUE(CleRendTexte(b + 1000, QString()));
 }
 
 TEST(TTamponEvaluationsDebogueur, TailleDuTexteEntreApostrophes) {
@@ -51,9 +77,11 @@
   };
   for (const Cas& c : cas) {
     const int32_t cle = TTamponEvaluationsDebogueur::AjouterEvaluation(c.texte);
-    EXPECT_EQ(cle == 0, c.texte.isEmpty()) << c.nom;
-    EXPECT_EQ(TTamponEvaluationsDebogueur::TailleEvaluation(cle), c.taille) << c.nom;
-    EXPECT_EQ(TTamponEvaluationsDebogueur::GetEvaluation(cle), c.texte) << c.nom;
+    const std::string contexte =
+        std::string(c.nom) + " : clé " + std::to_string(cle) + ", texte [" + c.texte.toStdString() + "]";
+    EXPECT_EQ(cle == 0, c.texte.isEmpty()) << contexte;
+    EXPECT_EQ(TTamponEvaluationsDebogueur::TailleEvaluation(cle), c.taille) << contexte;
+    EXPECT_TRUE(CleRendTexte(cle, c.texte)) << contexte;
   }
 }
 
@@ -76,41 +104,58 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // The keys are checked before the texts: a key given twice also loses a text, and the ASSERT below
+  // would then end the test before the shared key is reported.
   std::vector<int32_t> toutes;
+  for (const std::vector<int32_t>& c : cles) toutes.insert(toutes.end(), c.begin(), c.end());
+  // Sorting brings equal keys side by side for adjacent_find and puts the smallest in front.
+  std::sort(toutes.begin(), toutes.end());
+  const auto doublon = std::adjacent_find(toutes.begin(), toutes.end());
+  // The message is evaluated only on failure, when doublon does point at a key.
+  EXPECT_TRUE(doublon == toutes.end())
+      << "clé " << *doublon << " donnée à plusieurs textes :" << LieuxDeCle(cles, *doublon);
+  EXPECT_GT(toutes.front(), 0) << "clé donnée à :" << LieuxDeCle(cles, toutes.front());
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kTextes; ++i) {
-      ASSERT_EQ(TTamponEvaluationsDebogueur::GetEvaluation(cles[t][i]), QString::number(t * kTextes + i));
+      ASSERT_TRUE(CleRendTexte(cles[t][i], QString::number(t * kTextes + i))) << "fil " << t << ", texte " << i;
     }
-    toutes.insert(toutes.end(), cles[t].begin(), cles[t].end());
   }
-  // Sorting brings equal keys side by side for adjacent_find and puts the smallest in front.
-  std::sort(toutes.begin(), toutes.end());
-  EXPECT_EQ(std::adjacent_find(toutes.begin(), toutes.end()), toutes.end());
-  EXPECT_GT(toutes.front(), 0);
 }
 
 // Once finalised, the buffer refuses every operation, the empty text and
 // key 0 included, and is never made again. In a child process, since the
-// buffer lives for the whole process.
+// buffer lives for the whole process. The child names on stderr each
+// operation that was not refused as expected; a failure shows that output.
 TEST(TTamponEvaluationsDebogueur, DetruitApresSaFinalisation) {
   // This style runs the test binary again for the child instead of continuing from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto enfant = [] {
     TTamponEvaluationsDebogueur::AjouterEvaluation(u"avant"_qs);
     TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
-    const std::function<void()> operations[] = {
-        [] { TTamponEvaluationsDebogueur::AjouterEvaluation(u"après"_qs); },
-        [] { TTamponEvaluationsDebogueur::AjouterEvaluation(QString()); },
-        [] { TTamponEvaluationsDebogueur::GetEvaluation(1); },
-        [] { TTamponEvaluationsDebogueur::GetEvaluation(0); },
-        [] { TTamponEvaluationsDebogueur::TailleEvaluation(0); },
+    struct Operation {
+      const char* nom;
+      std::function<void()> appel;
+    };
+    const Operation operations[] = {
+        {"AjouterEvaluation(texte)", [] { TTamponEvaluationsDebogueur::AjouterEvaluation(u"après"_qs); }},
+        {"AjouterEvaluation(vide)", [] { TTamponEvaluationsDebogueur::AjouterEvaluation(QString()); }},
+        {"GetEvaluation(1)", [] { TTamponEvaluationsDebogueur::GetEvaluation(1); }},
+        {"GetEvaluation(0)", [] { TTamponEvaluationsDebogueur::GetEvaluation(0); }},
+        {"TailleEvaluation(0)", [] { TTamponEvaluationsDebogueur::TailleEvaluation(0); }},
     };
     int refus = 0;
-    for (const auto& operation : operations) {
+    for (const Operation& operation : operations) {
       try {
-        operation();
+        operation.appel();
+        std::fprintf(stderr, "%s : acceptée\n", operation.nom);
       } catch (const ETamponEvaluationsDetruit& e) {
-        if (e.Message() == u"Le tampon d'évaluations a déjà été détruit."_qs) ++refus;
+        if (e.Message() == u"Le tampon d'évaluations a déjà été détruit."_qs) {
+          ++refus;
+        } else {
+          std::fprintf(stderr, "%s : refusée avec le message [%s]\n", operation.nom, e.what());
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s : autre exception [%s]\n", operation.nom, e.what());
       }
     }
     // The exit code carries the verdict to the parent: 0 only if all the operations were refused
